Simplify how the autostart code builds and manages its desktop entry. The escaping of the program path merges two desktop entry rules into hand-counted runs of backslashes, which are hard to check against the rules and easy to break. The opening sentence of the "could not be set" message is written out twice, and the checks for an existing entry and for a failed removal each test something their other half already covers. Each of these should be stated once and be readable on its own. The entry's text, the error messages and the on/off results must stay exactly as they are.

The part of this code that is hardest to trust is `ExecArgument`. A program path in an `Exec` key goes through two rules. The first is Exec quoting, where a double quote, a backtick, a dollar sign and a backslash each get a backslash in front. The second is the general string value rule, where every backslash is itself written twice. The present loop applies both rules at once, so the literals hold the product of the two and not either rule by itself.

That is why the loop adds two backslashes before a quote, a backtick or a dollar sign, and three before a backslash, which makes four with the character itself. The C++ literals double these again, so the source shows four and six backslashes. The comments do the arithmetic for the reader, and that arithmetic is the weakness: someone checking a literal has to multiply through three layers of escaping, and a miscount still compiles.

I want the code to follow the two rules as they are defined. `ExecArgument` does only the Exec quoting, with one backslash in front of each of the four special characters and the percent sign doubled. A small function, `StringValue`, then doubles every backslash in what it is given. `AutostartEntry` applies one after the other on the `Exec` line, so the order of the two steps can be read there directly.

A path such as `/opt/a$b` shows that the result is the same. Today the loop writes `"/opt/a\\$b"` in one go, with two backslashes before the dollar sign. With the steps separated, `ExecArgument` gives `"/opt/a\$b"` and `StringValue` turns its single backslash into two, which is the same text. For `/opt/a\b` the present loop writes four backslashes between `a` and `b`. The new quoting step writes two, and the doubling makes four again.

The percent sign needs a separate look because it is not escaped with a backslash. In `/opt/50%` it becomes `%%` in the quoting step, and `StringValue` leaves it alone, since it only touches backslashes. The surrounding quotes also pass through unchanged. Order matters, though: doubling backslashes before quoting would turn a dollar sign into `\$` with one backslash in the file, which is wrong. `StringValue` therefore has to be the outer call.

I considered keeping the single loop and replacing the literals with named constants or a table from character to prefix. That would hide the counts behind names, but the table would still hold the combined result of two rules, and somebody would still have to derive it. I also considered calling `StringValue` inside `ExecArgument`. It would save a word in `AutostartEntry`, but `ExecArgument` would again answer for both rules, so I prefer to keep the composition where the key is written.

The line break check sits inside the same loop and is tested for every character, although it has nothing to do with escaping. I move it in front of the loop as one `find_first_of` over `\n` and `\r`. A path with either character still throws before any text is returned, and the message is the same. The position of the line break never mattered, because the partly built string was thrown away anyway.

That message and the one for an unknown home folder begin with the same sentence and differ only in the reason on the second line. A helper, `SettingFailure`, takes the reason and puts the shared sentence in front of it, so the wording has one home. It still goes through `WriteFailure`, so callers get the same `FileError` as before. The removal message says that the start could not be cancelled, which is a different sentence, so it keeps its direct call to `WriteFailure`.

Two conditions say more than they need to. `StartsAtLogin` tests `file.empty()` before `is_regular_file`, but an empty path names no file, and the overload with an error code reports that as false without throwing. In `SetStartAtLogin`, the test `!remove(file, ec) && ec` asks twice whether removal failed, because `ec` is set only on failure and is cleared otherwise. Calling `remove` and then testing `ec` is enough. An absent entry leaves `ec` clear, so switching off twice is still not an error.

The empty check in `SetStartAtLogin` has to stay, however. There an empty path must produce the message about the home folder, both when switching on and when switching off. Without it, switching off would quietly succeed, because removing an empty path is no error. I keep a comment in `StartsAtLogin` that explains why the empty path needs no test of its own there, so that the difference between the two functions does not look like an oversight.

No signature or result changes for callers, so the options dialog needs no adjustment. The existing tests already expect `FileError` for paths containing `\n` and `\r`, and no exception when switching off twice. The most useful thing for a test to pin down is the exact `Exec` line for a path that holds a quote, a backtick, a dollar sign, a backslash and a percent sign together, because that fixes both the counts and the order of the two steps. A check that `StartsAtLogin` is false when neither `XDG_CONFIG_HOME` nor `HOME` is set would cover the shortened condition.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the per-user XDG autostart desktop entry that starts the clock at
  * login. AutostartFile picks the file's location from XDG_CONFIG_HOME or HOME, and AutostartEntry
- * builds the entry's text, escaping the program path through ExecArgument. StartsAtLogin treats an
- * entry that exists and is not hidden as on, and SetStartAtLogin writes the entry or deletes it.
+ * builds the entry's text, in which ExecArgument quotes the program path and StringValue escapes
+ * what that gives. StartsAtLogin treats an entry that exists and is not hidden as on, and
+ * SetStartAtLogin writes the entry or deletes it.
  */
 #include "Autostart.h"
 
@@ -16,22 +17,30 @@
 
 const std::string kEntryName = std::string(kClockDesktopId) + ".desktop";
 
-// An argument of Exec: quoted, with the quoting rule's escapes and then the string value's
-// escape of the backslash, so that any path starts the program it names.
+// The error of a start at login that could not be set, with the reason on its second line.
+FileError SettingFailure(const std::string& reason) {
+  return WriteFailure("ログイン時の起動を設定できませんでした。\n" + reason);
+}
+
+// Text as the string value of a key: every backslash is written twice.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// An argument of Exec, quoted so that any path starts the program it names. This is the quoting
+// rule alone: the result still has to go through StringValue to be written in the entry.
 std::string ExecArgument(const std::string& path) {
+  if (path.find_first_of("\n\r") != std::string::npos) {
+    throw SettingFailure("プログラムの場所に改行が含まれています。");
+  }
   std::string quoted = "\"";
   for (const char c : path) {
-    if (c == '\n' || c == '\r') {
-      throw WriteFailure(
-          "ログイン時の起動を設定できませんでした。\n"
-          "プログラムの場所に改行が含まれています。");
-    }
-    // These three characters need one backslash for Exec quoting, and that backslash is doubled
-    // for the string value, which gives the two written here.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    // A backslash takes four in all: after the string value is read there are two, and Exec
-    // quoting turns those into one.
-    if (c == '\\') quoted += "\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';  // a field code otherwise
     quoted += c;
   }
@@ -62,7 +71,7 @@
          "Comment=Timetable clock for the departures of your stop\n"
          "Comment[ja]=バス・電車の時刻表時計\n"
          "Exec=" +
-         ExecArgument(executable.string()) +
+         StringValue(ExecArgument(executable.string())) +
          "\n"
          "Icon=" +
          kClockDesktopId +
@@ -73,7 +82,8 @@
 bool StartsAtLogin() {
   const std::filesystem::path file = AutostartFile();
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+  // Without a home the path is empty, and an empty path is no regular file either.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
   try {
     // The search includes the line break before Hidden=true, so it only matches the key at the
     // start of a line; a file that cannot be read counts as off.
@@ -85,14 +95,13 @@
 
 void SetStartAtLogin(bool on, const std::filesystem::path& executable) {
   const std::filesystem::path file = AutostartFile();
-  if (file.empty()) {
-    throw WriteFailure("ログイン時の起動を設定できませんでした。\nホームフォルダが分かりません。");
-  }
+  if (file.empty()) throw SettingFailure("ホームフォルダが分かりません。");
   std::error_code ec;
   if (!on) {
-    // remove returns false without an error code when the file is already gone, so switching off
-    // an absent entry is not an error.
-    if (!std::filesystem::remove(file, ec) && ec) {
+    // remove leaves ec clear when the file is already gone, so switching off an absent entry is
+    // not an error.
+    std::filesystem::remove(file, ec);
+    if (ec) {
       throw WriteFailure("ログイン時の起動を取り消せませんでした。\n" + file.string());
     }
     return;
